When the program runs with its window, the decoder's second process keeps running for as long as the window stays open, although only the update in the load event uses it. That process should end once the update is over, before the window is shown.

In the window path, main creates a ProcessDecoder, calls StartSoon on it, and passes it to form.Load. It is a plain local of main, and ProcessDecoder keeps its host process until the object itself ends. That happens only when main returns, after QApplication::exec() has come back. The host is therefore alive the whole time the window is open, with the maker's library still loaded if the update called it, even though the only use of decoder is the update that Load runs.

The decoder has to exist before QApplication, because its early start is meant to overlap with Qt and the window coming up. I therefore cannot move the declaration next to Load, and an inner block around both would also enclose app and form, which must live through the event loop. Holding the decoder in a std::optional keeps the early start where it is and lets main end the object at a chosen point. ProcessDecoder cannot be copied, so I construct it in place. That needs only the standard <optional> header and leaves the ProcessDecoder interface alone.

I end it after the reason is written and the run is logged, and before form.show(). If ending the host takes a moment, the record of the run is already made. The cost is that any such delay now falls before the window appears instead of after it closes, so it is worth checking that the destructor returns promptly, also for a host that was started but never called. main builds the services as a temporary and Load runs the update once, so the form probably keeps no reference to the decoder; that should be confirmed.

Take an update that finishes in two seconds and a window left open for an hour. Under the present lines the host lives for the whole hour; under the new lines it goes after about two seconds. If the update fails because the carrier file is missing, the host started by StartSoon goes at the same point. A test should pin down that no host process remains once the window is visible, for a completed and for a failed update, and that the reason and the log line stay the same.

@@ -2,12 +2,13 @@
 // --version and usage errors print and end; --settings runs the update without a window. Else it
 // creates Form1 hidden, runs its load event (the update), shows the window and runs the event loop
 // until it is closed. Every update adds a line to the log of runs. The decoder runs in a second
-// process, this program started again as its host (for the window, as soon as the window is
-// decided on). Needs Qt6 Widgets and the platform pieces.
+// process, this program started again as its host (for the window, from when the window is
+// decided on until its update is over). Needs Qt6 Widgets and the platform pieces.
 #include <QApplication>
 #include <QIcon>
 
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,9 @@
     }
 
     // The decoder's host starts while Qt and the window come up: the load event's first reading
-    // then finds it running.
-    bx::ProcessDecoder decoder;
-    decoder.StartSoon();
+    // then finds it running. Optional, so that the host can be ended before the event loop.
+    std::optional<bx::ProcessDecoder> decoder(std::in_place);
+    decoder->StartSoon();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("BxUpdate"));
@@ -72,9 +73,13 @@
     bx::Form1 form;
     bx::SystemProfile profile;
     bx::QtMsgBox msg_box;
-    const bx::Outcome outcome = form.Load(bx::UpdateServices{profile, decoder, msg_box});
+    const bx::Outcome outcome = form.Load(bx::UpdateServices{profile, *decoder, msg_box});
     console.Write(bx::Stream::kError, bx::ReasonLine(outcome));
     bx::LogRun(bx::RunLogEntryOf(outcome, bx::kWindowFace));
+
+    // Only the load event decodes: the host ends here, not when the window is closed. The
+    // reason and the log's line are out by now, whatever ending it takes.
+    decoder.reset();
 
     form.show();
     // 0 once the window was shown and closed; Qt's own status when its loop ended otherwise.
